A block packet that is already waiting to be sent still goes out after the runner's stop request says yes. This happens when another unit on the same socket gets the yes, or when a full socket holds the packet back. The stop request should hold right up to the send: such a unit should end stopped with that packet unsent, so that a stopped run doesn't keep writing to units.

The runner is promised that once `stop_requested` says yes, no unit sends another block packet. Today the question is asked in `settle`, at the moment a session reaches `Phase::SendBlock`. After a no, the case falls through to the one shared with `SendIdentity` and `SendAnnouncement`, and the packet waits in the socket's `due` list until `flush_socket` collects it. `flush_socket` checks only `send_queued`, the session and `datagram_due()`, so a no given earlier stays valid however long the packet waits and whatever the hook has said since.

Take two units on one socket whose pauses end together. The hook says no for the first and yes for the second. At present the second ends stopped, but the first is still in `due`, so its block packet goes into `batch_` and leaves after the yes. A full socket gives the other case: `flush_socket` returns false, the slot has to be tried again, and no retry asks the hook. If the hook's answer has turned to yes by then, the packet goes out anyway as soon as the socket has room.

The question therefore belongs in `flush_socket`, just before `ports_.send`. I ask it for the due block packets before building the batch, and a single yes counts for all of them, including those that got a no a moment earlier. In the two-unit example both units now end through `finish(slot, true)` and nothing is sent. In the full-socket example the retry asks again, gets the yes and ends the unit. Keeping the check in `settle` as well would ask twice for every packet, and the hook is called under a lock, so I move it instead. A packet that goes out at the first attempt is then normally still asked about once. Remembering a yes in shared state would cover the first example, but a lone unit stuck on a full socket would still never be asked again.

Identity requests and announcements aren't block packets, so they still go out and their units stop when their first block is due. Calling `finish` while walking `due` is safe as long as it leaves that list alone, which I still have to check. A slot that appears twice is skipped the second time if `finish` drops the session, as the existing null check suggests. A stop can leave the batch empty, so I return true before the send call in that case. A unit stopped here gives up its place slightly later than before, probably at the next round of the loop, which matters little once a run is stopping. A packet that another thread is already handing to its own socket can still leave.

A test should run two units on one thread with a hook that says no and then yes as their blocks fall due together, and expect both to end with `stopped` set and no block packet sent after the yes. The full-socket case is harder to provoke over loopback. A single unit with a hook that says yes at its nth look should still send n - 1 block packets.

@@ -206,9 +206,7 @@
       if (s.progress() != before) report(u.id, s.progress());
     }
     switch (s.phase()) {
-      case Phase::SendBlock:
-        if (stop_requested()) return finish(slot, true);
-        [[fallthrough]];
+      case Phase::SendBlock:  // the stop request is looked at when it leaves (flush_socket)
       case Phase::SendIdentity:
       case Phase::SendAnnouncement:
         deadlines_.erase(slot);
@@ -264,10 +262,24 @@
     }
   }
 
+  // Whether the stop request holds back the block packets due on socket p:
+  // asked for one after the other until it says yes.
+  bool stop_before_blocks(std::size_t p) {
+    for (const std::size_t slot : sockets_[p].due) {
+      const Unit& u = units_[slot];
+      if (u.send_queued && u.session && u.session->phase() == Phase::SendBlock && stop_requested()) return true;
+    }
+    return false;
+  }
+
   // One send call's worth for socket p; false when the socket is full for now.
+  // The stop request is looked at right before the call, and again when a full
+  // socket held a block packet back: a yes ends every unit whose block packet
+  // is due here, those it said no for a moment ago included.
   bool flush_socket(std::size_t p) {
     batch_.clear();
     batch_slots_.clear();
+    const bool stop = stop_before_blocks(p);
     for (const std::size_t slot : sockets_[p].due) {
       Unit& u = units_[slot];
       if (!u.send_queued || !u.session) continue;
@@ -275,10 +287,15 @@
         u.send_queued = false;
         continue;
       }
+      if (stop && u.session->phase() == Phase::SendBlock) {
+        finish(slot, true);
+        continue;
+      }
       batch_.push_back({{u.address, link::kUnitPort}, u.session->datagram()});
       batch_slots_.push_back(slot);
     }
     sockets_[p].due.clear();
+    if (batch_.empty()) return true;
     const SendProgress progress = ports_.send(p, batch_);
     const Time now = Clock::now();
     bool alone_block_sent = false;
